The swap tests drag chips straight to the right or straight down, so a fault in swaps toward the left or upward would go unseen. Please cover those directions too. A line-making swap started from its other end should be kept and charged. A swap without a match should travel to the neighbour and back toward each of the four sides. Drags off the left, bottom and top edges, or up into an empty slot, should change nothing. The diagonal drag test should also confirm that its one swap is with the slot above, which only its comment says today.

A swap has a direction, and the direction matters in several places: the drag has to be read as a side, the neighbour has to be found on that side, and the animation has to carry the chip there. The refusal table shows the gap clearly. Both of its missing-neighbour rows, the empty slot from (2, 3) and the field edge from (3, 0), use Side::Right. A sign error for left or top would pass both of them.

The diagonal test has a related weakness. Its comment says that the first request starts the swap with the slot above, but the checks around it look at session->animate and at the chip of (2, 1). They prove that one swap is running and that the right neighbour stays out of it. They do not prove that the chip of (1, 1) moves upward, or that it comes home afterwards.

For the kept swap I reuse the pair (2, 0) and (3, 0) on the bottom row A A B A, and I drag from (3, 0) to the left. The result is A A A B, the same row that the rightward drag gives. This time the dragged chip itself completes the line, not its partner. The expected cost is one move, one event and one successful swap, written in the order that Counters uses.

The movement ids deserve a check here as well. The dragged chip should get idBefore + 1 and the partner idBefore + 2, because the ids follow who is dragged and not who sits further right. If lastMovementId is 20 before the drag, the chip from (3, 0) ends with 21 and the chip from (2, 0) with 22. An implementation that ordered the ids by column would give the reverse, and a rightward drag alone probably could not tell the two rules apart.

For swaps without a match, two exchanges begun from both ends give all four sides: (0, 3) with (1, 3), and (0, 3) with (0, 2). The first turns the top row C D E into D C E, and the second turns it into D D E with C below in column 0. Neither makes three in a row or an equal square, so each swap must be played back. Each one counts an event and leaves the moves and the successful swaps as they were.

The end state alone is not enough for a played-back swap, because a chip that never left its slot ends in the same place. The test has to watch the path. I want one measurement that reads the same for every side, so FollowSwap projects the chip's offset from its start onto the direction of the drag and onto the axis across it. Four separate loops over x and y would repeat the same code with different signs, which is where a mistake in the test itself could hide.

The projection is easy to check by hand. For Side::Left the direction is (-1, 0) and the cross axis is (0, -1), so an offset of (-0.35, 0.2) gives 0.35 ahead and -0.2 across. For Side::Top the direction is (0, 1) and the cross axis is (1, 0), so an offset of (0.2, 0.35) gives 0.35 ahead and 0.2 across. In both cases ahead is positive when the chip goes the right way, and it stays at 0 when the chip goes the opposite way.

The sign of the cross axis changes with the side, so I do not claim which bow comes first. A swap that goes there and back shows both bows, and the test expects 0.2 on one side and -0.2 on the other. That keeps the same 0.01 tolerance that the vertical test uses just above. It also avoids fixing a rule for leftward and upward drags that the program may never have promised.

FollowSwap stops after 100 frames even if animation->swaping is still set, so a swap that never ends does not hang the run. That limit must not hide the failure, so the playback test asserts that swaping is false once the measurement returns. Between cases it lets 10 frames pass, so each drag begins on a field at rest and with the button released.

In the refusal table I add the other three edges and one more empty-slot case. The chip of (0, 0) is dragged left and down, the chip of (0, 3) is dragged up, and the chip of (3, 2) is dragged up toward (3, 3), which holds no chip. These rows need no arrangement and no undo, so they use the same empty lambdas as the existing row for the missing neighbour. The loop that compares counters and holders should then apply to them as it does to the other rows.

For the diagonal drag I keep the exact per-frame check on the right neighbour and record the highest point of the dragged chip in the same loop. Using FollowSwap there would mean giving it a callback for one caller, and that is not worth it. Exchanging (1, 1) with (1, 2) puts E in row 1 beside one other E, and F in row 2 beside one other F, so no line or square forms. The dragged chip should therefore reach the height of (1, 2) and return, and both chips should be in their own slots at the end.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expectations follow from rules that the rightward and downward swaps already obey. The one thing I take as probable is that the program applies those rules alike on every side, and pinning that down is the purpose of the new cases. If one of them fails, SCOPED_TRACE names the side or the refusal, so the direction at fault is known at once.

@@ -36,6 +36,24 @@
   };
   static ChipTypeBehaviour* TypeOf(Chip* c) { return c->sceneObject()->GetBehaviour<ChipTypeBehaviour>(); }
   Counters Now() const { return {session->movesCount, session->eventCount, session->swapEvent}; }
+  // How far a chip gets from its start: toward the side it is dragged to, and to either hand of that line.
+  struct Reach {
+    float ahead = 0, mostAcross = 0, leastAcross = 0;
+  };
+  // Steps frames until the running swap ends, or for 100 frames, and measures the way of `chip` from `from`.
+  Reach FollowSwap(Chip* chip, Vec2 from, Side side) {
+    const Vec2 ahead{float(Utils::SideOffsetX(side)), float(Utils::SideOffsetY(side))};
+    const Vec2 across{ahead.y, ahead.x};
+    Reach reach;
+    for (int i = 0; animation->swaping && i < 100; ++i) {
+      const Vec2 offset = chip->sceneObject()->position() - from;
+      reach.ahead = std::max(reach.ahead, Vec2::Dot(offset, ahead));
+      reach.mostAcross = std::max(reach.mostAcross, Vec2::Dot(offset, across));
+      reach.leastAcross = std::min(reach.leastAcross, Vec2::Dot(offset, across));
+      Frame();
+    }
+    return reach;
+  }
 };
 
 // The bottom row is A A B A. Exchanging its last two chips gives A A A B, so it is the partner,
@@ -91,6 +109,27 @@
   EXPECT_EQ(fa->field->chips(2, 0), b->id);
 }
 
+// The same exchange begun from its other end: now the dragged chip itself completes the line. The
+// movement ids go by who is dragged, not by the place in the row.
+TEST_F(Swap, ASwapDraggedLeftIntoALineIsKeptAndCostsAMove) {
+  Chip* dragged = ChipAt(3, 0);
+  Chip* partner = ChipAt(2, 0);
+  const Counters before = Now();
+  const int idBefore = session->lastMovementId;
+  DragSwap(3, 0, Side::Left);
+  ASSERT_TRUE(animation->swaping);
+  ASSERT_TRUE(FramesUntil([&] { return SwapOver(); }));
+  EXPECT_EQ(ChipAt(2, 0), dragged);
+  EXPECT_EQ(ChipAt(3, 0), partner);
+  EXPECT_EQ(dragged->sceneObject()->position(), SlotPosition(2, 0));
+  EXPECT_EQ(partner->sceneObject()->position(), SlotPosition(3, 0));
+  EXPECT_EQ(Now(), (Counters{before.moves - 1, before.events + 1, before.swaps + 1}));
+  EXPECT_EQ(dragged->movementID, idBefore + 1);
+  EXPECT_EQ(partner->movementID, idBefore + 2);
+  EXPECT_TRUE(Played("SwapSuccess"));
+  EXPECT_FALSE(Played("SwapFailed"));
+}
+
 // Row 3 becomes D C E, and neither chip finds two equal neighbours in line, so the swap is undone.
 // The attempt still counts as an event, but neither as a move nor as a successful swap.
 TEST_F(Swap, ASwapWithoutAMatchPlaysBackOnTheOtherSideAndCostsNoMove) {
@@ -152,6 +191,38 @@
   }
   EXPECT_NEAR(right, 0.2f, 0.01f);
   EXPECT_NEAR(left, -0.2f, 0.01f);
+}
+
+// Two exchanges that make no line, each begun from both of its ends, cover the four sides. Which bow
+// comes first is left open: the way there and the way back together show both.
+TEST_F(Swap, ASwapWithoutAMatchIsPlayedBackTowardEverySide) {
+  struct Case {
+    int x, y;
+    Side side;
+  } cases[] = {{0, 3, Side::Right}, {1, 3, Side::Left}, {0, 3, Side::Bottom}, {0, 2, Side::Top}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utils::SideName(c.side));
+    const int toX = c.x + Utils::SideOffsetX(c.side);
+    const int toY = c.y + Utils::SideOffsetY(c.side);
+    Chip* dragged = ChipAt(c.x, c.y);
+    Chip* partner = ChipAt(toX, toY);
+    const Vec2 from = SlotPosition(c.x, c.y);
+    const Vec2 to = SlotPosition(toX, toY);
+    const Counters before = Now();
+    DragSwap(c.x, c.y, c.side);
+    ASSERT_TRUE(animation->swaping);
+    const Reach reach = FollowSwap(dragged, from, c.side);
+    ASSERT_FALSE(animation->swaping);
+    EXPECT_NEAR(reach.ahead, Vec2::Distance(from, to), 0.01f);
+    EXPECT_NEAR(reach.mostAcross, 0.2f, 0.01f);
+    EXPECT_NEAR(reach.leastAcross, -0.2f, 0.01f);
+    EXPECT_EQ(ChipAt(c.x, c.y), dragged);
+    EXPECT_EQ(ChipAt(toX, toY), partner);
+    EXPECT_EQ(dragged->sceneObject()->position(), from);
+    EXPECT_EQ(partner->sceneObject()->position(), to);
+    EXPECT_EQ(Now(), (Counters{before.moves, before.events + 1, before.swaps}));
+    Frames(10);  // the next drag starts from a field at rest
+  }
 }
 
 TEST_F(Swap, AForcedSwapIsKeptWithoutAMatchAndCostsAMove) {
@@ -199,6 +270,10 @@
        [](Swap&) { LevelProfile::main()->limitation = Limitation::Moves; }, 2, 0, Side::Right},
       {"the neighbour slot has no chip", [](Swap&) {}, [](Swap&) {}, 2, 3, Side::Right},
       {"there is no neighbour slot", [](Swap&) {}, [](Swap&) {}, 3, 0, Side::Right},
+      {"the slot above has no chip", [](Swap&) {}, [](Swap&) {}, 3, 2, Side::Top},
+      {"there is no slot to the left", [](Swap&) {}, [](Swap&) {}, 0, 0, Side::Left},
+      {"there is no slot below", [](Swap&) {}, [](Swap&) {}, 0, 0, Side::Bottom},
+      {"there is no slot above", [](Swap&) {}, [](Swap&) {}, 0, 3, Side::Top},
       {"the neighbour is under a block",
        [](Swap&) { Slot::GetSlot(3, 0)->block = Slot::GetSlot(3, 0)->sceneObject()->AddBehaviour<BlockInterface>(); },
        [](Swap&) { Slot::GetSlot(3, 0)->block.reset(); }, 2, 0, Side::Right},
@@ -242,6 +317,8 @@
 // An exact diagonal sends two requests, up and then right. The first starts the swap with the slot
 // above; the second arrives while that one is running and must leave the right neighbour alone.
 TEST_F(Swap, ADiagonalDragStartsOneSwapAndTheSecondRequestIsRefused) {
+  Chip* dragged = ChipAt(1, 1);
+  Chip* above = ChipAt(1, 2);
   Chip* right = ChipAt(2, 1);
   const Vec2 rightAt = right->sceneObject()->position();
   Frame([&](InputState& in) {
@@ -251,11 +328,17 @@
   Frame([&](InputState& in) { in.MouseMove(ScreenOf(1, 1) + Vec2{60, 60}); });
   // A value of 2 would mean that both requests had started a swap.
   EXPECT_EQ(session->animate, 1);
+  float highest = 0;
   while (animation->swaping) {
     EXPECT_EQ(right->sceneObject()->position(), rightAt);
+    highest = std::max(highest, dragged->sceneObject()->position().y - SlotPosition(1, 1).y);
     Frame();
   }
   EXPECT_EQ(ChipAt(2, 1), right);
+  // The one swap was with the slot above; it makes no line, so both chips are home again.
+  EXPECT_NEAR(highest, SlotPosition(1, 2).y - SlotPosition(1, 1).y, 0.01f);
+  EXPECT_EQ(ChipAt(1, 1), dragged);
+  EXPECT_EQ(ChipAt(1, 2), above);
 }
 
 // The pieces are ordinary chips renamed by hand, and the row added to session->mixes makes the
